When the connection breaks while a booth's beat is downloading, the session is left with a booth but no beat, even though another try might well succeed. Give such a broken download one more try within the existing two-minute limit. Refused, oversized, late or cancelled downloads should still end at once.

The beat download is a single `httpCall` with `downloadTimeoutMs`, and the beat is decoded only when `status` is 200. A call that fails gives status 0 whatever the cause, so a connection that drops partway through a large file is treated the same as a URL that cannot be fetched. The lookup has already succeeded by then, so the caller receives 200 and a booth but no beat, and has to start the whole lookup again to recover.

`HttpLimits` can report how a call ended through its `outcome` pointer, and that is the right thing to base the decision on. Testing for status 0 would also repeat downloads that were too large, late, refused or cancelled, where a second try is pointless or unwanted. I repeat the call only after `HttpOutcome::noAnswer`. A server answer such as 404 counts as answered, so it is not repeated either. I leave the lookup alone, because it is a small request and the long transfer is the part most exposed to a dropped connection.

The two tries must share the 120000 ms, otherwise a blocking call could take twice as long as it may today. If the connection breaks after 40000 ms, the present lines give up with status 0 and no beat. The new lines make a second call with 80000 ms left, and a 200 from it leads on to `storedBeatFor`. If no time is left, the loop has to stop before calling, because `httpCall` replaces a non-positive time-out with its own 120 s. The unsigned subtraction of the millisecond counter also stays correct when the counter wraps.

The cancel flag goes into both calls, so quitting still ends a second try promptly. A test against a loopback server should drop the first beat connection, answer the second, and expect a beat. It should also check that a 404 brings exactly one request, and that two dropped connections leave the lookup's status at 200 with no beat.

@@ -18,6 +18,8 @@
 {
 constexpr int lookupTimeoutMs = 10000;
 constexpr int downloadTimeoutMs = 120000;
+// A beat can be hundreds of megabytes, so a connection that breaks on the way gets a second try.
+constexpr int downloadAttempts = 2;
 constexpr int producerNameLength = 60;
 constexpr int textLength = 256;
 
@@ -129,10 +131,24 @@
     // The download has its own status so that result.status stays the lookup's: a failed download
     // leaves 200 and a booth, but no beat.
     int status = 0;
+    auto outcome = HttpOutcome::noAnswer;
     HttpLimits download;
     download.maxBodyBytes = (juce::int64) maxBeatBytes;
     download.cancelled = cancelled;
-    const auto bytes = httpCall ("GET", result.booth->url, {}, {}, status, downloadTimeoutMs, download);
+    download.outcome = &outcome;
+
+    // Only a missing or broken connection is worth another try; every other outcome is final. The
+    // tries share downloadTimeoutMs, and none starts without time left, since httpCall would take
+    // a time-out of 0 for its own default.
+    juce::MemoryBlock bytes;
+    const auto started = juce::Time::getMillisecondCounter();
+    for (int attempt = 0; attempt < downloadAttempts && outcome == HttpOutcome::noAnswer; ++attempt)
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+        if (elapsed >= (juce::uint32) downloadTimeoutMs)
+            break;
+        bytes = httpCall ("GET", result.booth->url, {}, {}, status, downloadTimeoutMs - (int) elapsed, download);
+    }
 
     if (status == 200)
         result.beat = storedBeatFor (*result.booth, bytes);
